The filter tests leave gaps around the batches that Device::Write receives. The randomized check builds plain, unfragmented packets with a 20-byte header and asks ruleSet::allow directly, and the mixed batches are written without headroom. No test replaces the policy while batches are being written.

Extend the coverage to random batches with fragments, IP options, bad header lengths and cut-off ports, written at varying offsets. Also cover mixed batches behind headroom, buffers too short to hold a packet, and a policy change during writes. A mistake there would admit or lose the wrong packets. Existing checks must stay.

The randomized test draws rules and packets from a small space and compares rs.allow with Evaluate or EvaluateAnyPort. Its weakness is in the packets. It sets only proto, src, dst and dstPort in the spec, so PacketSpec's defaults supply the rest: a 20-byte header, 8 bytes after it, and no fragmentation. Every packet it builds is therefore 28 bytes long, with the port at the same position.

The second weakness is that this test stops at ruleSet::allow. Device::Write also has to compact the list of buffers, skip the offset, hand the offset on to the inner device and count the outcome. The three MixedBatch tests that cover this use offset 0, where a mistake with the offset during compaction has no effect. The WireGuard device probably leaves headroom in front of its packets, so a batch behind headroom is the case that matters more.

The third gap is the policy swap. The Device contract says that batches being written finish under the policy they started with, and SwapPtr exists to make that safe without a lock on the data path. The policy tests call SetPolicy and Write one after the other on one thread, so they cannot notice a batch that is judged partly by the old rules and partly by the new ones.

For the random packets I need an expectation that does not come from parsing the same bytes again. PacketSpec already says what the packet is meant to be, so ModelAllows works from the spec. A header length below 20 is refused, ICMP goes to EvaluateAnyPort, and portless protocols and later fragments go to Evaluate with port 0. A first fragment or whole packet of TCP or UDP needs 4 bytes after its header and is then judged by dstPort. Calling parseIPv4 in the model would be shorter, but then a parsing mistake would appear on both sides of the comparison and cancel out.

Take a UDP packet with fragOffset 185 and dstPort 5, and a rule that matches its addresses with the single range 3 to 5. BuildIPv4 still writes the 5 into the bytes where a port would stand if afterHeader is at least 4. A filter that forgot the fragment offset would read 5 and admit the packet. The present loop never builds such a packet, so it cannot tell the difference. The model asks Evaluate about port 0, gets false, and the mismatch fails the round.

A second example is a TCP packet with afterHeader 3. It has 23 bytes, and only the first half of the destination port position is present. The present loop always has 8 bytes after the header, so it never comes near this boundary. In the model, 3 is less than 4 and the answer is false whatever the rules say, while afterHeader 4 is judged by dstPort as usual. Drawing afterHeader from 0 to 4 for some packets puts both sides of the boundary into the random space.

I keep about half of the packets plain, because the original comparison is still worth having. I also raise the packets per round from 20 to 40, so the plain ones are drawn about as often as before. The other half splits evenly between options, a too-small header length, a cut-off payload, a first fragment and a later fragment. An ICMP packet drawn for the later-fragment case stays whole, because the rules the tests state do not settle ICMP fragments explicitly, and a random test is a poor place to settle that.

The drawing code moves into a Generator that both randomized tests share. While moving it, I also want the fixed seed to do what its comment promises. The present addr lambda calls pick twice inside one expression, and C++ does not specify which call runs first. The prefix lambda has the same problem with its two constructor arguments. Two compilers could therefore produce different rounds from seed 7, so I draw those values in separate statements.

The new batch test sends 1 to 64 random packets through a Device at an offset between 0 and 32. It compares what the host received with the packets the model admits, in order and byte for byte, and it checks the reported count and both counters. For the number of inner calls I only require at most one, because that is what writing the rest in one batch promises. Random rules often match nothing, so the test also requires that some packets were admitted and some refused over all rounds. Without that, an empty comparison could pass unnoticed.

Batch gains a headroom argument that defaults to 0, so the existing constructions mean what they did. With 16, a 28-byte packet becomes a 44-byte buffer that starts with 0xee filler. Read as IPv4, the filler gives version 14, so a filter that ignored the offset would drop the packet. The MixedBatch tests keep their offset 0 checks and then write the same batch again behind 16 bytes. Under kWebAndSsh the survivors must again be entries 0, 3 and 5, and the call count goes from 1 to 2.

The existing test for a buffer shorter than the offset sends one such buffer alone. In a batch, the interesting question is what happens to its neighbours. I put an 8-byte buffer ahead of two admitted packets and an exactly 16-byte buffer between them at offset 16. Write must report 4, count 2 as dropped, and hand over the two real packets in order. The 16-byte buffer holds an empty packet, which is a different boundary from one that ends before the offset.

The inner error test gets one more step. When the enforced empty policy refuses the whole batch, the inner Write is not called, so an inner device that would fail has no chance to do so. With fail still set, Write must therefore report 6 and no error. I use the empty policy for this because the existing check on rec->calls already establishes that behaviour for it.

For the policy swap, one thread alternates between a rule set for port 22 and one for port 80 while the test thread writes batches of 64 packets, half for each port. Each batch must come out as exactly 32 ssh packets or exactly 32 web packets, and any mixture means that the policy changed inside a batch. I use EXPECT rather than ASSERT inside that loop, because an early return would destroy a joinable std::thread and terminate the program. Only the test thread touches rec->written, so reading it between writes is safe.

This last test depends on scheduling. It cannot prove that a swap lands inside a batch on a given run, but a correct device always passes it, so it does not become flaky. It also gives a thread sanitizer something to examine in SwapPtr. The expectations throughout follow from the documented contracts of Device, parseIPv4 and FilterRule, together with the outcomes that the existing tests already fix. The file needs a few more standard headers, and its opening comment has to describe the wider randomized tests and the policy swap.

@@ -2,12 +2,18 @@
  * Tests the packet filter that Device::Write applies before handing packets to the inner TUN. Each
  * table case installs rules with SetPolicy(rules, true), writes one packet through a Device, and
  * reads the outcome from RecordingTun and Stats. Other tests cover how a batch is compacted, how
- * the inner device's count and errors carry through, lifting a policy, and rule copies. A
- * randomized test checks that ruleSet::allow agrees with Evaluate and EvaluateAnyPort.
+ * the inner device's count and errors carry through, lifting a policy, rule copies, and a policy
+ * replaced while batches are written. Two randomized tests compare ruleSet::allow and
+ * Device::Write with a model that judges each packet by its PacketSpec, through Evaluate and
+ * EvaluateAnyPort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "filter/device.h"
 #include "filter/packet.h"
@@ -173,8 +179,13 @@
 struct Batch {
   std::vector<std::vector<uint8_t>> storage;
   std::vector<std::span<uint8_t>> views;
-  explicit Batch(std::vector<std::vector<uint8_t>> pkts) : storage(std::move(pkts)) {
-    for (auto& p : storage) views.emplace_back(p);
+  // Each packet is preceded by headroom bytes of 0xee, for a Write with that offset.
+  explicit Batch(std::vector<std::vector<uint8_t>> pkts, size_t headroom = 0)
+      : storage(std::move(pkts)) {
+    for (auto& p : storage) {
+      p.insert(p.begin(), headroom, uint8_t{0xee});
+      views.emplace_back(p);
+    }
   }
 };
 
@@ -189,6 +200,12 @@
   EXPECT_EQ(rec->written, MixedBatch());
   EXPECT_EQ(dev.Stats().passed, 6u);
   EXPECT_EQ(dev.Stats().dropped, 0u);
+
+  // Behind headroom, the offset must reach the inner device along with the packets.
+  rec->written.clear();
+  Batch shifted(MixedBatch(), 16);
+  EXPECT_EQ(dev.Write(shifted.views, 16).value(), 6u);
+  EXPECT_EQ(rec->written, MixedBatch());
 }
 
 // The three survivors go to the inner device in their original order and in one call. Write still
@@ -206,6 +223,13 @@
   EXPECT_EQ(rec->calls, 1);
   EXPECT_EQ(dev.Stats().passed, 3u);
   EXPECT_EQ(dev.Stats().dropped, 3u);
+
+  // The same batch behind headroom has the same survivors, again in one call.
+  rec->written.clear();
+  Batch shifted(MixedBatch(), 16);
+  EXPECT_EQ(dev.Write(shifted.views, 16).value(), 6u);
+  EXPECT_EQ(rec->written, (std::vector{all[0], all[3], all[5]}));
+  EXPECT_EQ(rec->calls, 2);
 }
 
 // With an enforced empty policy, the inner Write is never called.
@@ -219,6 +243,10 @@
   EXPECT_EQ(*n, 6u);
   EXPECT_EQ(rec->calls, 0);
   EXPECT_EQ(dev.Stats().dropped, 6u);
+
+  Batch shifted(MixedBatch(), 16);
+  EXPECT_EQ(dev.Write(shifted.views, 16).value(), 6u);
+  EXPECT_EQ(rec->calls, 0);
 }
 
 // An 8-byte buffer behind a 16-byte offset holds no packet at all. It is counted as dropped and
@@ -234,6 +262,133 @@
   EXPECT_TRUE(rec->written.empty());
 }
 
+// Buffers that end before the offset, or right at it, hold no packet. They are dropped without
+// disturbing the real packets between them.
+TEST(FilterWrite, BuffersWithoutAPacketLeaveNeighboursIntact) {
+  auto rec = std::make_shared<RecordingTun>();
+  Device dev(rec);
+  dev.SetPolicy(std::vector{kWebAndSsh}, true);
+  std::vector<uint8_t> tiny(8, 0xee), bare(16, 0xee);
+  auto ssh = BuildIPv4({.dstPort = 22}), web = BuildIPv4({.dstPort = 80});
+  Batch b({ssh, web}, 16);
+  std::vector<std::span<uint8_t>> bufs{tiny, b.views[0], bare, b.views[1]};
+  EXPECT_EQ(dev.Write(bufs, 16).value(), 4u);
+  EXPECT_EQ(rec->written, (std::vector{ssh, web}));
+  EXPECT_EQ(dev.Stats().dropped, 2u);
+}
+
+// Draws rules and packets from a space small enough that they often meet. A fixed seed makes a
+// failing round reproducible. Each draw has its own statement where the order would otherwise be
+// up to the compiler.
+struct Generator {
+  std::mt19937 rng;
+  explicit Generator(uint32_t seed) : rng(seed) {}
+
+  uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+  netip::Addr Address() {
+    uint32_t third = Pick(4);
+    uint32_t fourth = Pick(4);
+    return netip::Addr::FromV4Uint(0x0a000000u | third << 8 | fourth);
+  }
+
+  netip::Prefix Cidr() {
+    // About one prefix in eight is ::/0, to mix families within a rule. The rest have lengths 20
+    // to 32.
+    if (Pick(8) == 0) return P("::/0");
+    netip::Addr addr = Address();
+    return netip::Prefix(addr, 20 + static_cast<int>(Pick(13)));
+  }
+
+  // 0 to 3 rules, each with 0 to 2 sources, destinations and port ranges. Empty lists are
+  // included.
+  std::vector<FilterRule> Rules() {
+    std::vector<FilterRule> rules(Pick(4));
+    for (auto& r : rules) {
+      for (uint32_t i = Pick(3); i > 0; --i) r.SrcCIDRs.push_back(Cidr());
+      for (uint32_t i = Pick(3); i > 0; --i) r.DstCIDRs.push_back(Cidr());
+      for (uint32_t i = Pick(3); i > 0; --i) {
+        // Ports 0 to 5 make range hits, and port 0, frequent. min and max keep each range's first
+        // port at or below its last.
+        uint16_t a = static_cast<uint16_t>(Pick(6)), b = static_cast<uint16_t>(Pick(6));
+        r.DstPorts.push_back({std::min(a, b), std::max(a, b)});
+      }
+    }
+    return rules;
+  }
+
+  // About half of the packets are plain; the others vary one aspect of their shape.
+  PacketSpec Packet() {
+    PacketSpec s;
+    s.proto = std::array<uint8_t, 4>{kProtoICMP, kProtoTCP, kProtoUDP, 47}[Pick(4)];
+    s.src = Address().String();
+    s.dst = Address().String();
+    s.dstPort = static_cast<uint16_t>(Pick(6));
+    switch (Pick(10)) {
+      case 0:  // IP options: 24 to 60 bytes of header
+        s.headerLen = 4 * static_cast<int>(6 + Pick(10));
+        break;
+      case 1:  // a header length field of 0 to 16 bytes, which is malformed
+        s.headerLen = 4 * static_cast<int>(Pick(5));
+        break;
+      case 2:  // on both sides of the 4 bytes that hold the ports
+        s.afterHeader = static_cast<int>(Pick(5));
+        break;
+      case 3:  // a first fragment
+        s.moreFragments = true;
+        break;
+      case 4:  // a later fragment, except that ICMP stays whole
+        if (s.proto != kProtoICMP) s.fragOffset = static_cast<uint16_t>(185 * (1 + Pick(3)));
+        break;
+      default:
+        break;
+    }
+    return s;
+  }
+};
+
+// The decision the filter owes a packet built from s. It comes from the spec and never from the
+// packet bytes, so a parsing mistake cannot cancel itself out.
+bool ModelAllows(const std::vector<FilterRule>& rules, const PacketSpec& s) {
+  if (s.headerLen < 20) return false;
+  netip::Addr src = A(s.src.c_str()), dst = A(s.dst.c_str());
+  if (s.proto == kProtoICMP) return EvaluateAnyPort(rules, src, dst);
+  bool hasPorts = s.proto == kProtoTCP || s.proto == kProtoUDP;
+  if (!hasPorts || s.fragOffset != 0) return Evaluate(rules, src, dst, 0);
+  return s.afterHeader >= 4 && Evaluate(rules, src, dst, s.dstPort);
+}
+
+// Whatever the mix of packets and the offset, the host gets the admitted packets, in order and
+// unchanged, and the whole batch is reported as handled.
+TEST(FilterWrite, RandomBatchesDeliverTheAdmittedPackets) {
+  Generator gen(11);
+  size_t admitted = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    auto rules = gen.Rules();
+    size_t offset = gen.Pick(33);
+    std::vector<std::vector<uint8_t>> sent, want;
+    for (uint32_t i = 1 + gen.Pick(64); i > 0; --i) {
+      PacketSpec spec = gen.Packet();
+      sent.push_back(BuildIPv4(spec));
+      if (ModelAllows(rules, spec)) want.push_back(sent.back());
+    }
+    auto rec = std::make_shared<RecordingTun>();
+    Device dev(rec);
+    dev.SetPolicy(rules, true);
+    Batch b(sent, offset);
+    ASSERT_EQ(dev.Write(b.views, offset).value(), sent.size()) << "round " << round;
+    ASSERT_EQ(rec->written, want) << "round " << round << " offset " << offset;
+    ASSERT_LE(rec->calls, 1) << "round " << round;
+    ASSERT_EQ(dev.Stats().passed, want.size()) << "round " << round;
+    ASSERT_EQ(dev.Stats().dropped, sent.size() - want.size()) << "round " << round;
+    admitted += want.size();
+    refused += sent.size() - want.size();
+  }
+  // Rounds that all went one way would prove little.
+  EXPECT_GT(admitted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(FilterWrite, InnerResultsCarryThrough) {
   auto rec = std::make_shared<RecordingTun>();
   Device dev(rec);
@@ -251,6 +406,11 @@
   ASSERT_FALSE(n.has_value());
   // The inner device's error reaches the caller with its message unchanged.
   EXPECT_EQ(n.error().message(), "write failed");
+
+  // A batch refused whole never reaches the inner device, so nothing fails.
+  dev.SetPolicy({}, true);
+  Batch b3(MixedBatch(), 16);
+  EXPECT_EQ(dev.Write(b3.views, 16).value(), 6u);
 }
 
 TEST(FilterPolicy, LiftingThePolicyPassesAgain) {
@@ -274,6 +434,37 @@
   Batch b({BuildIPv4({.dstPort = 24}), BuildIPv4({.src = "10.0.0.1", .dstPort = 22})});
   EXPECT_EQ(dev.Write(b.views, 0).value(), 2u);
   EXPECT_TRUE(rec->written.empty());
+}
+
+// One thread keeps replacing the policy while this one writes. A batch finishes under the policy
+// it started with, so its survivors are all ssh or all web, never a mixture.
+TEST(FilterPolicy, EachBatchIsJudgedByOnePolicy) {
+  const std::vector<FilterRule> ssh{{{P("0.0.0.0/0")}, {P("0.0.0.0/0")}, {{22, 22}}}};
+  const std::vector<FilterRule> web{{{P("0.0.0.0/0")}, {P("0.0.0.0/0")}, {{80, 80}}}};
+  const std::vector<std::vector<uint8_t>> sshOnly(32, BuildIPv4({.dstPort = 22}));
+  const std::vector<std::vector<uint8_t>> webOnly(32, BuildIPv4({.dstPort = 80}));
+  std::vector<std::vector<uint8_t>> mixed;
+  for (size_t i = 0; i < sshOnly.size(); ++i) {
+    mixed.push_back(sshOnly[i]);
+    mixed.push_back(webOnly[i]);
+  }
+  auto rec = std::make_shared<RecordingTun>();
+  Device dev(rec);
+  dev.SetPolicy(ssh, true);
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (bool toWeb = true; !done.load(); toWeb = !toWeb) dev.SetPolicy(toWeb ? web : ssh, true);
+  });
+  // Only EXPECT in this loop: an early return would destroy the thread before it is joined.
+  for (int i = 0; i < 500; ++i) {
+    rec->written.clear();
+    Batch b(mixed, 16);
+    auto n = dev.Write(b.views, 16);
+    EXPECT_TRUE(n.has_value() && *n == mixed.size()) << "batch " << i;
+    EXPECT_TRUE(rec->written == sshOnly || rec->written == webOnly) << "batch " << i;
+  }
+  done.store(true);
+  setter.join();
 }
 
 TEST(FilterEvaluate, FamiliesDoNotMix) {
@@ -291,43 +482,18 @@
 }
 
 // The flattened per-packet decision must agree with Evaluate and EvaluateAnyPort on the
-// addresses and port read from the packet.
+// addresses and port that the packet was built from.
 TEST(FilterEvaluate, PacketDecisionAgreesWithEvaluate) {
-  // A fixed seed makes a failing round reproducible.
-  std::mt19937 rng(7);
-  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  auto addr = [&] { return netip::Addr::FromV4Uint(0x0a000000u | pick(4) << 8 | pick(4)); };
-  auto prefix = [&]() -> netip::Prefix {
-    // About one prefix in eight is ::/0, to mix families within a rule. The rest have lengths 20
-    // to 32.
-    if (pick(8) == 0) return P("::/0");
-    return netip::Prefix(addr(), 20 + static_cast<int>(pick(13)));
-  };
+  Generator gen(7);
   for (int round = 0; round < 300; ++round) {
-    // Each round has 0 to 3 rules, each with 0 to 2 sources, destinations and port ranges. Empty
-    // lists are included.
-    std::vector<FilterRule> rules(pick(4));
-    for (auto& r : rules) {
-      for (uint32_t i = pick(3); i > 0; --i) r.SrcCIDRs.push_back(prefix());
-      for (uint32_t i = pick(3); i > 0; --i) r.DstCIDRs.push_back(prefix());
-      for (uint32_t i = pick(3); i > 0; --i) {
-        // Ports 0 to 5 make range hits, and port 0, frequent. min and max keep each range's first
-        // port at or below its last.
-        uint16_t a = static_cast<uint16_t>(pick(6)), b = static_cast<uint16_t>(pick(6));
-        r.DstPorts.push_back({std::min(a, b), std::max(a, b)});
-      }
-    }
+    auto rules = gen.Rules();
     ruleSet rs(rules);
-    for (int k = 0; k < 20; ++k) {
-      netip::Addr src = addr(), dst = addr();
-      uint8_t proto = std::array<uint8_t, 4>{1, 6, 17, 47}[pick(4)];
-      uint16_t port = static_cast<uint16_t>(pick(6));
-      auto pkt = BuildIPv4({.proto = proto, .src = src.String(), .dst = dst.String(), .dstPort = port});
-      // ICMP is judged without ports, protocol 47 as port 0, and TCP and UDP by the port written
-      // into the packet.
-      bool want = proto == 1 ? EvaluateAnyPort(rules, src, dst)
-                             : Evaluate(rules, src, dst, proto == 47 ? 0 : port);
-      ASSERT_EQ(rs.allow(pkt), want) << "round " << round << " packet " << k;
+    for (int k = 0; k < 40; ++k) {
+      PacketSpec spec = gen.Packet();
+      ASSERT_EQ(rs.allow(BuildIPv4(spec)), ModelAllows(rules, spec))
+          << "round " << round << " packet " << k << " proto " << int{spec.proto} << " port "
+          << spec.dstPort << " header " << spec.headerLen << " after " << spec.afterHeader
+          << " fragment " << spec.fragOffset;
     }
   }
 }
